When the system cannot read the attributes of a file or folder that is already open, the failure is explained wrongly. SetObjectPermissions says that the path is a link, although nothing is known about that, and JudgeObjectAt says that the permissions cannot be read, although they were never tried. Neither text carries the system's reason, so whoever reads the log looks for a planted link or a bad DACL instead of a failing disk. Both should say that the attributes could not be read, and why. Verdicts, return values and the texts for real links and unreadable permissions stay as they are.

Both functions call GetFileInformationByHandle on a handle they have just opened, and both fold its failure into a different condition. In SetObjectPermissions the failure is joined by `||` with the test for FILE_ATTRIBUTE_REPARSE_POINT, and the shared branch writes `path + " is a link"`. In JudgeObjectAt it is joined with a failed ReadObjectSddl, and the shared branch returns "has permissions that cannot be read". In each case one message has to serve two causes and is true for only one of them.

The refusal itself is right. If the attributes are unknown, SetObjectPermissions must not go on to set anything, and JudgeObjectAt has no basis for a better verdict than kRefused. So I keep false and kRefused exactly as they are and change only the explanation. That explanation matters because the reason in a judgement is meant for the log, and a message about a link suggests that somebody put it there.

Take an open file at `C:\state\vyr.log` on a disk that starts to fail, so that GetFileInformationByHandle fails with ERROR_IO_DEVICE. Today SetObjectPermissions gives "C:\state\vyr.log is a link". For the same failure JudgeObjectAt returns kRefused with "has permissions that cannot be read", and because `||` short-circuits, ReadObjectSddl has not even been called. With the new code the first gives "cannot read the attributes of C:\state\vyr.log: " followed by the system's text for that error, and the second gives kRefused with "has attributes that cannot be read: " and the same text.

The attribute query then needs three outcomes: a reparse point, not a reparse point, or unknown with an error code. I put that into one small helper, ReadReparseFlag, which returns false and fills `*err` when the query fails, and otherwise sets `*reparse`. It calls GetLastError directly after the failed call, before any message text is built, so the code belongs to that call. Splitting the condition separately in both functions would also work, but it would repeat the same query, the same mask and the same error capture. The helper keeps the two functions in agreement about what counts as a link.

I considered calling GetFileAttributesW on the path when the handle query fails, to get an answer after all. That would be wrong here: the attributes and the descriptor are read through one handle on purpose, so that they describe the same object even if the path is renamed in between. A second lookup by path would give that up for the sake of a message. The helper therefore takes the handle and never the path.

For unreadable permissions I leave the text without a system error. ReadObjectSddl is documented to return only false on failure, and I do not know from that whether GetLastError is meaningful afterwards; it may well use a call that returns its code directly. Adding a possibly unrelated error text would bring back the kind of misleading message I am trying to get rid of. The order of the two reads stays the same too, so if both would fail, the attributes are the ones reported.

In SetObjectPermissions the error variable now has to exist before the attribute check, so its later declaration ahead of the SetSecurityInfo calls goes away. The helper writes `*err` only when it fails, and that path returns at once, so the variable still holds ERROR_SUCCESS when the owner step is reached. The condition for falling back to the DACL alone therefore behaves as before. A null `error` pointer also remains safe, since SetError checks for it and the link branch keeps its own check.

A test can easily pin down the neighbouring cases: a junction must still make SetObjectPermissions return false with "is a link", and an ordinary file must still be accepted and get its permissions. The failing query is harder to provoke, because the handle is opened inside each function with FILE_READ_ATTRIBUTES, so a test would probably need a file system that refuses the query. Callers that use only the verdict or the return value notice nothing; those that pass the text on get the accurate one.

@@ -39,6 +39,18 @@
   return ::CreateFileW(
       Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the open object is a link (any reparse point), told in *reparse. False, with the
+// system's error in *err, when its attributes cannot be read: nothing is known about a link then.
+bool ReadReparseFlag(HANDLE object, bool* reparse, DWORD* err) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(object, &info)) {
+    *err = ::GetLastError();
+    return false;
+  }
+  *reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return true;
 }
 
 void SetError(std::string* error, const std::string& what, DWORD err) {
@@ -75,11 +87,13 @@
     }
     return {TrustVerdict::kRefused, "cannot be looked at: " + SystemErrorText(err)};
   }
-  BY_HANDLE_FILE_INFORMATION info{};
+  bool reparse = false;
+  DWORD err = ERROR_SUCCESS;
+  if (!ReadReparseFlag(object.get(), &reparse, &err))
+    return {TrustVerdict::kRefused, "has attributes that cannot be read: " + SystemErrorText(err)};
   std::string sddl;
-  if (!::GetFileInformationByHandle(object.get(), &info) || !ReadObjectSddl(object.get(), &sddl))
+  if (!ReadObjectSddl(object.get(), &sddl))
     return {TrustVerdict::kRefused, "has permissions that cannot be read"};
-  const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return JudgeWindowsObject(sddl, reparse, ProcessAccountSid(), KindOf(role));
 }
 
@@ -114,9 +128,13 @@
     SetError(error, "cannot open " + path, ::GetLastError());
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(object.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  bool reparse = false;
+  DWORD err = ERROR_SUCCESS;
+  if (!ReadReparseFlag(object.get(), &reparse, &err)) {
+    SetError(error, "cannot read the attributes of " + path, err);
+    return false;
+  }
+  if (reparse) {
     if (error != nullptr) *error = path + " is a link";
     return false;
   }
@@ -134,7 +152,6 @@
   // The protected flag keeps entries of the parent folder from being inherited into the new DACL.
   const SECURITY_INFORMATION dacl_only =
       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-  DWORD err = ERROR_SUCCESS;
   if (owner != nullptr)
     err = ::SetSecurityInfo(object.get(), SE_FILE_OBJECT, dacl_only | OWNER_SECURITY_INFORMATION,
                             owner, nullptr, dacl, nullptr);
